The helper can select an item of a dialog's drop-down list only by index, and it cannot show which items the list holds. A test therefore relies on an order it cannot check. List boxes are not handled: `controls` prints "-" as their state and `select` sends them drop-down messages. Add `items HWND ID`, which prints each item's index, selected mark and text, and `choose HWND ID TEXT`, which selects the one item with exactly that text. Both commands, `select` and the state in `controls` should cover drop-down lists and single-selection list boxes. `select` should fail on other controls.

The present `select` command takes an index, passes it through `_wtoi` and gives it to `SelectItem`. That function sends `CB_SETCURSEL`, compares the answer with the index and posts `CBN_SELCHANGE` to the dialog. A test that wants a certain entry must know its position beforehand, and no command here prints the entries of a list. If the dialog gains an entry or sorts its list differently, the test selects another item and `select` still exits with 0.

The second gap is the list box. `ControlState` compares the class with "Button", "ComboBox" and "SysTabControl32", and everything else falls through to "-". The usage comment promises "a list's or tab control's selected index", which a reader can easily take to include a list box. `SelectItem` does not look at the class at all, so it sends `CB_SETCURSEL` to whatever control has the identifier.

That missing class check can produce a false success. A list box does not know `CB_SETCURSEL`, so the message probably ends in the default window procedure, which answers 0. With index 0, the comparison in `SelectItem` then holds: nothing is selected, a notification is posted and the exit code is 0. With index 2 the same control gives 0 against 2 and the command exits with 1. Checking the kind of control before sending anything removes this accident.

Drop-down lists and list boxes offer the same operations under different message numbers: count, text length, text, get selection and set selection. I could write a second branch for list boxes in every function, but then four places would each have to choose between two sets of constants. A small table, `kListKinds`, holds one row per class, and `FindListKind` returns the row for a control. `ControlState`, `SelectItem` and the two new commands all use that row.

Tab controls stay out of the table. `ControlState` already reads their index with `TCM_GETCURSEL`, but their item text is requested through a structure containing a pointer, and the system does not translate such a pointer between processes for messages above `WM_USER`. The combo box and list box text messages are standard ones that the system does marshal, so a plain local buffer is enough for them.

List boxes that allow several selected items need a decision. For them `LB_GETCURSEL` reports the item with the focus, which is not necessarily a selected one, and `LB_SETCURSEL` is meant for single selection only. `FindListKind` therefore returns null when `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL` is set. Such a control keeps its "-" in `controls`, and the three list commands exit with 1 instead of printing a misleading index.

An owner-drawn list may hold no strings at all. Without `CBS_HASSTRINGS` or `LBS_HASSTRINGS`, the text message returns the item's data value rather than characters, and printing that would be garbage. `HasTexts` checks the style, and `items` and `choose` exit with 1 for such a list. `select` still works there, because an index needs no text, and `controls` can still report the selected index.

For `choose` I considered `CB_FINDSTRINGEXACT` and its list box counterpart. They ignore case, and they return the first match without saying whether there is another. A test that names an item should get exactly that item, so `ChooseItem` reads the texts and compares them itself. If two items carry the same text, the name does not identify one of them, and the command exits with 1 before changing the selection. It does the same when no item matches.

The case without a match must be caught before `SelectItem` is called. Setting the selection to -1 clears it, and `SelectItem` treats that as success because the resulting index is also -1. That is useful for `select HWND ID -1`, which keeps working, but a misspelled text must not clear the list and exit with 0. `ChooseItem` therefore returns 1 while `found` is still negative.

I also change how `SelectItem` verifies the result. The answer of `CB_SETCURSEL` is documented to be the new index, but for `LB_SETCURSEL` only the error value is documented. Asking for the selection afterwards works for both. For a drop-down list the outcome is the same: a valid index reads back as itself, and an index past the end leaves something other than that index and gives exit code 1.

The notification has to follow the control as well. A drop-down list always notifies its dialog, while a list box does so only with `LBS_NOTIFY`. Since the command promises to act as the user would, `SelectItem` posts the notification for a list box only when that style is present. It stays a posted message, as it is now, so a dialog that opens a box in response does not block the helper.

Take a drop-down list with the items Low, Medium and High, with Medium selected. Today `select HWND ID High` turns "High" into 0 through `_wtoi` and selects Low. Afterwards `items HWND ID` prints three lines, with index 1 marked "selected" and indexes 0 and 2 marked "-", and `choose HWND ID High` selects index 2. The arguments of `select` are still parsed as a number, because a text such as "2" would otherwise be ambiguous; that is why selection by text gets a command of its own.

Now take a list box with `LBS_NOTIFY`, a single selection and the same three items, again with Medium selected. Today `controls` prints "-" as its state, and `select HWND ID 2` exits with 1. Afterwards `controls` prints 1, and `select HWND ID 2` sets the selection with `LB_SETCURSEL`, reads back 2 and posts `LBN_SELCHANGE`. The state changes for any existing check that expects "-" for a list box, so it is worth confirming that no test relies on that. Likewise, a control of a class other than "ComboBox" and "ListBox" now makes `select` fail even if it understands `CB_SETCURSEL`; `controls` already shows "-" for such a class.

A test should pin down the output of `items` for both kinds of list, including an empty list, which prints nothing and exits with 0. It should check that `choose` moves the index shown by `controls`, and that an unknown text, a repeated text and a text in different case each exit with 1 and leave the selection alone. `select` with index 0 on a push button should exit with 1. The usage text and the leading comment have to name both commands and say which lists the state covers.

@@ -26,14 +26,24 @@
 //   controls HWND              lists a dialog's controls, one a line, fields
 //                              separated by tabs: identifier, class, enabled or
 //                              disabled, visible or hidden, state (a button's
-//                              check "checked"/"unchecked", a list's or tab
-//                              control's selected index, else "-"), text
+//                              check "checked"/"unchecked", the selected index
+//                              of a drop-down list, of a list box with a single
+//                              selection or of a tab control, else "-"), text
 //   settext HWND ID TEXT       sets the text of the dialog's control ID, as
 //                              typing would (WM_SETTEXT)
 //   click HWND ID              clicks the dialog's button ID (BM_CLICK, posted:
 //                              the click may open a modal box)
+//   items HWND ID              lists the items of the dialog's drop-down list or
+//                              single-selection list box ID, one a line, fields
+//                              separated by tabs: index, "selected" or "-",
+//                              text; exit 1 when the control is neither or
+//                              keeps no texts
 //   select HWND ID INDEX       selects the item INDEX of the dialog's drop-down
-//                              list ID, as the user would (CBN_SELCHANGE)
+//                              list or single-selection list box ID, as the
+//                              user would (CBN_SELCHANGE, LBN_SELCHANGE); exit 1
+//                              when the control is neither or has no such item
+//   choose HWND ID TEXT        like select, but the item whose text is exactly
+//                              TEXT; exit 1 when no item or more than one has it
 //   tab HWND ID INDEX          moves the dialog's tab control ID towards the tab
 //                              INDEX with the arrow keys, one tab at a time;
 //                              prints the tab shown at the end
@@ -208,6 +218,58 @@
     return 0;
 }
 
+// Drop-down lists and list boxes answer the same questions, each under its own
+// message numbers and styles.
+struct ListKind {
+    const wchar_t* className;
+    UINT getCount;
+    UINT getTextLength;
+    UINT getText;
+    UINT getSelection;
+    UINT setSelection;
+    WORD selectionChanged;  // the notification after a choice of the user
+    LONG multiSelect;       // the styles that allow several selected items
+    LONG ownerDraw;         // the styles of a list that its dialog draws
+    LONG hasStrings;        // the style of a drawn list that still keeps texts
+    LONG notify;            // the style without which it notifies nobody, or 0
+};
+
+constexpr ListKind kListKinds[] = {
+    {L"ComboBox", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL, CB_SETCURSEL, CBN_SELCHANGE, 0,
+     CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS, 0},
+    {L"ListBox", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL, LB_SETCURSEL, LBN_SELCHANGE,
+     LBS_MULTIPLESEL | LBS_EXTENDEDSEL, LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS, LBS_NOTIFY},
+};
+
+// The kind of list a control is; null for any other control, and for a list box
+// that allows several selected items: it has no single selected index.
+const ListKind* FindListKind(HWND control) {
+    wchar_t name[64] = L"";
+    if (!GetClassNameW(control, name, 64)) return nullptr;
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    for (const ListKind& kind : kListKinds) {
+        if (_wcsicmp(name, kind.className) == 0) return (style & kind.multiSelect) ? nullptr : &kind;
+    }
+    return nullptr;
+}
+
+// A list drawn by its dialog may keep bare numbers instead of texts.
+bool HasTexts(HWND list, const ListKind& kind) {
+    const LONG style = GetWindowLongW(list, GWL_STYLE);
+    return !(style & kind.ownerDraw) || (style & kind.hasStrings);
+}
+
+std::wstring ItemText(HWND list, const ListKind& kind, int index) {
+    const LRESULT length = SendMessageW(list, kind.getTextLength, static_cast<WPARAM>(index), 0);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(list, kind.getText, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    // The length asked for may be more than the text needs.
+    text.resize(copied > 0 ? static_cast<std::size_t>(std::min(copied, length)) : 0);
+    return text;
+}
+
 // The check of a button, the selection of a list or a tab control.
 std::string ControlState(HWND control, const std::wstring& className) {
     if (_wcsicmp(className.c_str(), L"Button") == 0) {
@@ -215,8 +277,8 @@
         if (style == BS_GROUPBOX || style == BS_PUSHBUTTON || style == BS_DEFPUSHBUTTON) return "-";
         return SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? "checked" : "unchecked";
     }
-    if (_wcsicmp(className.c_str(), L"ComboBox") == 0)
-        return std::to_string(SendMessageW(control, CB_GETCURSEL, 0, 0));
+    if (const ListKind* kind = FindListKind(control))
+        return std::to_string(SendMessageW(control, kind->getSelection, 0, 0));
     if (_wcsicmp(className.c_str(), L"SysTabControl32") == 0)
         return std::to_string(SendMessageW(control, 0x130B /* TCM_GETCURSEL */, 0, 0));
     return "-";
@@ -240,11 +302,45 @@
     return 0;
 }
 
+int ListItems(HWND dialog, int id) {
+    const HWND list = GetDlgItem(dialog, id);
+    const ListKind* kind = FindListKind(list);
+    if (!kind || !HasTexts(list, *kind)) return 1;
+    const auto count = static_cast<int>(SendMessageW(list, kind->getCount, 0, 0));
+    const auto selected = static_cast<int>(SendMessageW(list, kind->getSelection, 0, 0));
+    for (int i = 0; i < count; ++i)
+        Print(std::to_string(i) + "\t" + (i == selected ? "selected" : "-") + "\t" + Utf8(ItemText(list, *kind, i)));
+    return 0;
+}
+
 int SelectItem(HWND dialog, int id, int index) {
     const HWND list = GetDlgItem(dialog, id);
-    if (!list || SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0) != index) return 1;
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-    return 0;
+    const ListKind* kind = FindListKind(list);
+    if (!kind) return 1;
+    // LB_SETCURSEL promises no particular answer on success: ask afterwards.
+    SendMessageW(list, kind->setSelection, static_cast<WPARAM>(index), 0);
+    if (SendMessageW(list, kind->getSelection, 0, 0) != index) return 1;
+    if ((GetWindowLongW(list, GWL_STYLE) & kind->notify) == kind->notify)
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, kind->selectionChanged), reinterpret_cast<LPARAM>(list));
+    return 0;
+}
+
+// Selects the one item with exactly this text. The lists' own search ignores
+// case and does not tell of a second match.
+int ChooseItem(HWND dialog, int id, const std::wstring& text) {
+    const HWND list = GetDlgItem(dialog, id);
+    const ListKind* kind = FindListKind(list);
+    if (!kind || !HasTexts(list, *kind)) return 1;
+    const auto count = static_cast<int>(SendMessageW(list, kind->getCount, 0, 0));
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (ItemText(list, *kind, i) != text) continue;
+        if (found >= 0) return 1;
+        found = i;
+    }
+    // The index -1 would clear the selection.
+    if (found < 0) return 1;
+    return SelectItem(dialog, id, found);
 }
 
 int ChooseTab(HWND dialog, int id, int index) {
@@ -345,7 +441,8 @@
     std::fputs(
         "usage: nimbrel_e2e_helper msgbox TIMEOUT_MS [close|cancel|yes] | host X Y W H | close HWND | exists HWND |\n"
         "       window CLASS TIMEOUT_MS [move] | children HWND | client HWND | syscommand HWND COMMAND |\n"
-        "       state HWND | controls HWND | settext HWND ID TEXT | click HWND ID | select HWND ID INDEX | tab HWND ID INDEX |\n"
+        "       state HWND | controls HWND | settext HWND ID TEXT | click HWND ID | items HWND ID |\n"
+        "       select HWND ID INDEX | choose HWND ID TEXT | tab HWND ID INDEX |\n"
         "       version FILE | shortcut LNK | shortpath PATH\n",
         stderr);
     return 2;
@@ -390,7 +487,9 @@
         const HWND button = GetDlgItem(ParseHandle(argv[2]), _wtoi(argv[3]));
         return button && PostMessageW(button, BM_CLICK, 0, 0) ? 0 : 1;
     }
+    if (command == L"items" && argc == 4) return ListItems(ParseHandle(argv[2]), _wtoi(argv[3]));
     if (command == L"select" && argc == 5) return SelectItem(ParseHandle(argv[2]), _wtoi(argv[3]), _wtoi(argv[4]));
+    if (command == L"choose" && argc == 5) return ChooseItem(ParseHandle(argv[2]), _wtoi(argv[3]), argv[4]);
     if (command == L"tab" && argc == 5) return ChooseTab(ParseHandle(argv[2]), _wtoi(argv[3]), _wtoi(argv[4]));
     if (command == L"exists" && argc == 3) return IsWindow(ParseHandle(argv[2])) ? 0 : 1;
     if (command == L"version" && argc == 3) return PrintVersion(argv[2]);
